The trade tests leave the middle of a contract's life unchecked. The one friendship figure they check after a stopped contract has already hit the lower bound, so a wrong cost could pass. No test covers stock that runs out after some deliveries, or two nations whose deliveries fall in different weeks and sometimes in the same one. The friendship bounds are tried with three values, and no delivery is made at the upper bound. Please cover these cases, and check that a newly opened nation's gift is not repeated at the next clean delivery week. Keep every existing check.

The weakest check in these tests is the friendship cost of a stopped contract. The expectation for 乙国 is "-399", and its comment gives the sum as -390 - 3 x 5, bounded. That sum is -405, so the stored figure is the bound and not the result of the subtraction. Any cost of 9 or more gives the same answer: at 2 per delivery the sum is -400, which also ends at -399. The test proves that the bound holds, but not what a stop costs.

The cost therefore has to be read from a nation far from either bound. The week-driver test already has one: アードラー共和国 starts at 0 with five deliveries agreed and is stopped in week 3. Today week 3 checks only カルセーダス王国 for friendship. By the rule in the comment, アードラー共和国 should stand at -15, and a cost of 2 per delivery would show as -10. One more expectation there pins the rule through the real driver.

That still leaves the question of which deliveries are charged for. When a contract stops before its first delivery, the number agreed and the number left are equal. A mistake that charged for the number agreed would go unnoticed. The case that separates them is a contract that delivers a few times and then runs out of goods.

I build that case with 試験国 at friendship 100, five deliveries agreed, a distance of 2 and 12 units of 麦 against an export of 5. Weeks 2 and 4 deliver, which takes the stock to 7 and then 2 and friendship to 102. In week 6 the stock of 2 does not cover 5, so the contract stops with three deliveries left and friendship falls to 93. Charging for all five would give 87, so the two readings no longer agree.

The same case pins what a stop must leave alone. The 2 units of 麦 stay in store, and the 14 units of 塩 from the two deliveries stay as well. The report holds two deliveries followed by the stop. After that I refill the stock to 100 and run weeks 8 to 12, which must report nothing, because a contract ended by a stop should not resume when goods arrive later.

I also read the number of deliveries left from the trade row itself, not only from the report. The report could show a correct number while the row kept another. I read it by position because the fixture inserts the row as nation, count and start week, so the count is the second field. A contract that is over or stopped has no row, and the read must then give an empty text. clsDB keeps the previous row readable after a query without rows, so I go through QueryRow, which tells whether a row was found.

These cases all need to run a span of weeks and note what happened in each. The first test has such a loop written inline, comparing the open flag with whether the report grew. I could copy that loop, but a stop is exactly where the two differ: the report grows while the flag stays false. One helper that returns both lists of weeks serves every case. The first test then expects the reported weeks to be 13, 16 and 19 and the open weeks to be the same list. That keeps the present check, since two equal lists over weeks 11 to 19 mean that the flag and the report agree in each week.

Two contracts running side by side deserve their own test, because a shared counter or a wrong start week would not show with a single nation. 甲国 has a distance of 2 from week 0, and 乙国 a distance of 3 from week 1. Their deliveries fall in weeks 2, 4, 6 and 8 and in weeks 4 and 7. Week 4 belongs to both, so one report must hold both entries, with two deliveries left for 甲国 and one for 乙国. I list 甲国 first in the setup and expect it first in the report, the order that the existing two-nation test probably relies on already.

For the bounds, the present lines ask SetFriendship for 403, -400 and 123, and only the first is read back from the table. I turn this into a list that keeps those three values and adds the bounds themselves and their neighbours. Each value is compared with both the return value and the stored figure. A second nation at 7 must stay at 7, which shows that the write touches the named nation and no other.

The parameter of SetFriendship is 64 bits wide and the result 16 bits, so narrowing before clamping is a plausible mistake. I include 65536 + 123 for that reason. Clamped first, it gives 400, but narrowed first it becomes 123, which is inside the range and would be stored as if it were valid. The negative counterpart works the same way and should give -399.

A delivery at the upper bound goes through the trade step and not through a direct call, so it belongs in the bounds test as well. 甲国 starts from 399 and delivers in weeks 2 and 4. The first delivery reaches 400 and the second must leave it there. Without the bound the second would store 401.

The last addition concerns the gift of a new partner. The week-driver test ends in week 5, right after アロイス王国 opens and sends 貧しい稲. If the step opened the same nation again at each clean delivery, nothing would notice. Two more weeks settle this: week 6 has nothing due, and week 7 delivers again with two deliveries left. I check that this delivery is in the report, because otherwise the missing newcountry entry would prove nothing, and then that the stock of the gift still reads "01".

I deliberately leave some situations out. I do not test a delivery in the start week itself, or what happens to earlier exports when a later one in the same contract is not covered. The existing checks do not settle those rules, and I would be guessing at the intended behaviour. All the figures I expect follow from the rules that the present checks and comments state: one friendship point per delivery, three lost per delivery left, and bounds of -399 and 400.

@@ -1,4 +1,4 @@
-// Tests of trade: deliveries every Distance weeks, stopped contracts, friendship within its bounds, and new partners only after a clean week with their gift.
+// Tests of trade: deliveries every Distance weeks, contracts stopped at once or partway, friendship within its bounds, and new partners only after a clean week with their gift, once.
 #include <gtest/gtest.h>
 
 #include "MarketTestSupport.h"
@@ -32,6 +32,23 @@
   }
   std::string Friendship(const std::string& nation) {
     return Value("SELECT Friendship FROM country WHERE Nation=" + Q(nation));
+  }
+  // The deliveries a contract has left, "" when there is no contract.
+  std::string Left(const std::string& nation) {
+    return QueryRow(db, "SELECT * FROM trade WHERE Nation=" + Q(nation)) ? db.Data(1) : std::string();
+  }
+  struct Weeks {
+    std::vector<int> reported;  // the weeks that wrote to the report
+    std::vector<int> open;      // the weeks that asked for new partners
+  };
+  Weeks RunWeeks(int first, int last) {
+    Weeks weeks;
+    for (int week = first; week <= last; ++week) {
+      const std::string before = Log.Text();
+      if (Trade(week)) weeks.open.push_back(week);
+      if (Log.Text() != before) weeks.reported.push_back(week);
+    }
+    return weeks;
   }
 };
 
@@ -45,14 +62,9 @@
   PutStock("麦", 100);
   data.Money(50);  // the palace of a new game gives 1 a delivery
 
-  std::vector<int> due;
-  for (int week = 11; week <= 19; ++week) {
-    const std::string before = Log.Text();
-    const bool open = Trade(week);
-    if (Log.Text() != before) due.push_back(week);
-    EXPECT_EQ(open, Log.Text() != before) << week;
-  }
-  EXPECT_EQ(due, (std::vector<int>{13, 16, 19}));
+  const Weeks weeks = RunWeeks(11, 19);
+  EXPECT_EQ(weeks.reported, (std::vector<int>{13, 16, 19}));
+  EXPECT_EQ(weeks.open, weeks.reported);
   EXPECT_EQ(Log.Text(), "trade:試験国と交易をしました。残り2回です\r\n塩を7、お金を100輸入しました,"
                         "trade:試験国と交易をしました。残り1回です\r\n塩を7、お金を100輸入しました,"
                         "trade:試験国と交易をしました。残り0回です\r\n塩を7、お金を100輸入しました,");
@@ -89,12 +101,70 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM tradedata WHERE Nation='乙国'"), "0");
   EXPECT_EQ(Friendship("乙国"), "-399");  // -390 - 3 x 5, bounded
   EXPECT_EQ(Friendship("甲国"), "21");
-
-  // The bounds of friendship.
-  EXPECT_EQ(SetFriendship(db, "甲国", 398 + 5), 400);
-  EXPECT_EQ(Friendship("甲国"), "400");
-  EXPECT_EQ(SetFriendship(db, "甲国", -400), -399);
-  EXPECT_EQ(SetFriendship(db, "甲国", 123), 123);
+}
+
+TEST_F(MarketTradeTest, FriendshipStaysWithinItsBounds) {
+  PutCountry("甲国", 2, 0, true);
+  PutCountry("乙国", 2, 7, true);
+  // The last two would be valid figures if they were cut to 16 bits before the bounds.
+  const std::pair<int64_t, int> cases[] = {{398 + 5, 400}, {401, 400},   {400, 400},         {399, 399},
+                                           {123, 123},     {-398, -398}, {-399, -399},       {-400, -399},
+                                           {65536 + 123, 400},           {-65536 - 123, -399}};
+  for (const auto& [asked, stored] : cases) {
+    EXPECT_EQ(SetFriendship(db, "甲国", asked), stored) << asked;
+    EXPECT_EQ(Friendship("甲国"), std::to_string(stored)) << asked;
+  }
+  EXPECT_EQ(Friendship("乙国"), "7");
+
+  SetFriendship(db, "甲国", 399);
+  Contract("甲国", 3, 0);
+  Goods("甲国", "輸入", "お金", 10);
+  EXPECT_EQ(RunWeeks(1, 4).open, (std::vector<int>{2, 4}));
+  EXPECT_EQ(Friendship("甲国"), "400");  // the second delivery adds nothing
+}
+
+TEST_F(MarketTradeTest, StockRunningOutStopsTheContractPartway) {
+  PutCountry("試験国", 2, 100, true);
+  Contract("試験国", 5, 0);
+  Goods("試験国", "輸出", "麦", 5);
+  Goods("試験国", "輸入", "塩", 7);
+  PutStock("麦", 12);  // covers two of the five deliveries
+  EXPECT_EQ(RunWeeks(1, 5).open, (std::vector<int>{2, 4}));
+  EXPECT_EQ(Left("試験国"), "3");
+  EXPECT_EQ(Friendship("試験国"), "102");
+
+  const Weeks stop = RunWeeks(6, 7);
+  EXPECT_EQ(stop.reported, (std::vector<int>{6}));
+  EXPECT_TRUE(stop.open.empty());
+  EXPECT_EQ(Log.Text(), "trade:試験国と交易をしました。残り4回です\r\n塩を7輸入しました,"
+                        "trade:試験国と交易をしました。残り3回です\r\n塩を7輸入しました,"
+                        "trade:試験国との交易を中止しました,");
+  EXPECT_EQ(Friendship("試験国"), "93");  // 102 - 3 x the 3 deliveries left
+  EXPECT_EQ(Left("試験国"), "");
+  EXPECT_EQ(Stock("麦"), 2);
+  EXPECT_EQ(Stock("塩"), 14);
+
+  PutStock("麦", 100);  // too late: the contract does not resume
+  EXPECT_TRUE(RunWeeks(8, 12).reported.empty());
+}
+
+TEST_F(MarketTradeTest, EachContractKeepsItsOwnWeeks) {
+  PutCountry("甲国", 2, 0, true);
+  PutCountry("乙国", 3, 0, true);
+  Contract("甲国", 4, 0);  // weeks 2, 4, 6, 8
+  Goods("甲国", "輸入", "お金", 10);
+  Contract("乙国", 2, 1);  // weeks 4, 7
+  Goods("乙国", "輸入", "塩", 1);
+  EXPECT_EQ(RunWeeks(2, 3).open, (std::vector<int>{2}));
+
+  Log = {};
+  EXPECT_TRUE(Trade(4));
+  EXPECT_EQ(Log.Text(), "trade:甲国と交易をしました。残り2回です\r\nお金を10輸入しました,"
+                        "trade:乙国と交易をしました。残り1回です\r\n塩を1輸入しました,");
+  EXPECT_EQ(RunWeeks(5, 10).open, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(Friendship("甲国"), "4");
+  EXPECT_EQ(Friendship("乙国"), "2");
+  EXPECT_EQ(Stock("塩"), 2);
 }
 
 TEST_F(MarketTradeTest, NewNationOpensOnlyAfterACleanDeliveryWeek) {
@@ -121,6 +191,7 @@
   state.mTurn = 2;
   TurnEnd(ctx, steps);  // week 3: one delivery, one stop
   EXPECT_EQ(Friendship("カルセーダス王国"), "150");
+  EXPECT_EQ(Friendship("アードラー共和国"), "-15");  // 0 - 3 x 5, far from the bounds
   EXPECT_EQ(acquainted("アロイス王国"), "False");
 
   TurnEnd(ctx, steps);  // week 4: nothing due
@@ -133,6 +204,12 @@
   EXPECT_NE(state.lastTurnLog.find("newcountry:アロイス王国と交易できるようになりました,"
                                    "newcountry:アロイス王国から友好の印に\r\n貧しい稲をもらいました,"),
             std::string::npos);
+
+  TurnEnd(ctx, steps);  // week 6: nothing due
+  TurnEnd(ctx, steps);  // week 7: clean again, but アロイス王国 is known by now
+  EXPECT_NE(state.lastTurnLog.find("trade:カルセーダス王国と交易をしました。残り2回です"), std::string::npos);
+  EXPECT_EQ(state.lastTurnLog.find("newcountry:アロイス王国"), std::string::npos);
+  EXPECT_EQ(Value("SELECT Storage||Synthesis FROM itemdata WHERE Name='貧しい稲'"), "01");
 }
 
 }  // namespace
